The factory settings and the frequency table of the parameter image are hand-written bytes whose meaning stands only in comments. A slip in the maximum depth, the flip byte, a duplicated frequency code or a range still compiles and ends up as a wrong setting for a camera. Please have the factory maximum depth and flip byte come from the same encodings that the setters use, and have the build reject factory and frequency tables that contradict their documented rules. The stored bytes and the results of the existing functions must stay exactly as they are.

The factory content is a table of offsets and raw bytes. Several rows are really encoded settings: kFlip holds 0xE2 with the comment "no flip", and the pair at kMaxDepth holds 0x3A and 0x98 with the comment "15000 mm". The encodings behind those numbers also exist as code, in FlipCode and WriteU16. The same knowledge therefore stands twice, and only a comment connects the two copies.

Nothing checks that connection today. If someone wants another factory depth and mistypes the first byte as 0x3B, the pair means 59 * 256 + 152 = 15256, while the comment goes on saying 15000 mm. The compiler accepts it, and FillFactoryImage copies it into the image. LoadParameter probably uses that image when an EEPROM cannot be read, so the mistake would surface only on a camera that is already in trouble.

The frequency table has the same weakness. Its comment states a rule: for codes 0x00 to 0x06 and their doubled forms, maxDistance is 150000 / mhz. A row such as {0x05, 50, 3500} would break that rule without any complaint, and DecodeFrequency would return 3500 instead of 3000. A second row for a code that is already listed would be worse in a quiet way, because the first matching row wins and the later one would never be found.

The file already has a habit that fits this problem. The layout of CamParam is guarded by static_assert, so a reordered field stops the build. I want the two tables guarded in the same way. Their contents are constants, so everything worth checking is known at compile time, and a runtime check would only discover a programming mistake in the user's process.

For that, the encoders have to be usable in constant expressions. Marking FlipCode and WriteU16 themselves constexpr is not an option, because the header declares them as ordinary functions and a constexpr redeclaration would not compile. I therefore put the arithmetic into small static constexpr helpers, HighByte, LowByte and PackFlip, and let the public functions call them. The table then uses the same helpers, which leaves one place for each of these encodings.

The factory rows then say what they mean. The depth is kFactoryMaxDepth, 15000, split by HighByte and LowByte, and the flip row is PackFlip(false, false). The frequency row uses kFactoryFrequencyCode, which is still 2, and an assertion ties that code to the 20 MHz that its comment promises. The bytes that have no name stay plain numbers, because I know no encoding for them and should not invent one.

Deriving the bytes brings one new risk: a later change to a helper would silently change what is stored in cameras. So I also pin the literal results. PackFlip must give 0xE2 for no flip and 0xE1 for both flips, and the two halves of the factory depth must be 0x3A and 0x98. Anyone who alters an encoding then has to face the stored format first.

For the factory table as a whole, the useful rules are about offsets and values. The offsets have to ascend strictly, which also excludes two rows for one byte, where the later row would win unnoticed. They have to stay below VQD_EEPROM_BYTES, which is 128, because the header promises that only bytes 0 to 127 are written. A value of 0 is refused as well, since the table is described as the bytes that are not 0. The present rows meet these conditions, so no row has to move.

For the frequencies I need a constexpr lookup, FindFrequency, and DecodeFrequency simply returns its result. The uniqueness check can then reuse the lookup: if looking up a row's code does not lead back to that very row, an earlier row hides it. The range rule applies where the code is at most 0x06 or where both of its hexadecimal digits are equal. Codes 0x45 and 0x56 are neither, so their 15000 mm stays outside the rule, as the comment already has it.

Two inputs show that callers get the same answers. DecodeFrequency(0x33) finds the row with 30 MHz and 5000 mm today and still does so through FindFrequency, while an unlisted code such as 0x07 still gives null. WriteU16 with the value 15000 stores 0x3A and then 0x98 today, and the helpers compute the same two bytes. What changes is the faulty table: {0x05, 50, 3500} compiles at present, whereas the new check compares 3500 with 150000 / 50 = 3000 and stops the build.

There is one relation that I deliberately do not assert. The factory maximum depth is 15000 mm, but the factory code stands for 20 MHz, whose range is 7500 mm. A check that the depth fits the range would therefore fail on the content as it is. These bytes are what the factory image contains, and changing them is a question of camera behaviour, not of table hygiene.

I also leave the way FillFactoryImage writes alone. It stores just the listed bytes and relies on the caller to have cleared the rest, as the header says. Building a complete block of 128 bytes at compile time and copying it would be tempting, but it would overwrite bytes that survive today, which is a visible difference that nobody needs here. The table only has to become constexpr for the checks, and the loop over it can stay.

A runtime test should pin the results, because the assertions cover the tables and not the exported functions. On a cleared image, FillFactoryImage should give 2 at kFrequencyCode, 0xE2 at kFlip, and 0x3A and 0x98 at kMaxDepth. FlipCode deserves its four combinations, 0xE2, 0xE0, 0xE3 and 0xE1, and DecodeFrequency one listed and one unlisted code. The rejection of a bad table shows only when building, so I would try it by hand with a duplicated frequency code and with two swapped factory rows.

@@ -14,17 +14,41 @@
 static_assert(offsetof(CamParam, nOffset) == 518 && offsetof(CamParam, nThreshold) == 520);
 static_assert(offsetof(CamParam, nMaxDepth) == 524 && offsetof(CamParam, nMinDepth) == 528);
 
-// Bytes that are not 0 in a factory image. Those without a name are the camera's own; the library only carries them.
-static const struct {
+// The encodings that the factory table shares with the functions below, usable in constant expressions.
+static constexpr uint8_t HighByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+static constexpr uint8_t LowByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+static constexpr uint8_t PackFlip(bool horizontal, bool vertical)
+{
+    return static_cast<uint8_t>(0xE0 | (horizontal ? 0 : 2) | (vertical ? 1 : 0));
+}
+
+static constexpr uint8_t kFactoryFrequencyCode = 2;  // 20 MHz, asserted after the frequency table
+static constexpr uint16_t kFactoryMaxDepth = 15000; // mm
+
+// Cameras store these bytes, so a changed encoding has to fail here.
+static_assert(PackFlip(false, false) == 0xE2 && PackFlip(true, true) == 0xE1);
+static_assert(HighByte(kFactoryMaxDepth) == 0x3A && LowByte(kFactoryMaxDepth) == 0x98);
+
+// Bytes that are not 0 in a factory image, by ascending offset. Those without a name are the camera's own; the library
+// only carries them.
+static constexpr struct {
     int offset;
     uint8_t value;
 } kFactory[] = {
     {kCheckThreshold, 10},
     {kOrthogonalSwitch, 2},
     {kSignature, kSignatureValue},
-    {kFrequencyCode, 2}, // 20 MHz
+    {kFrequencyCode, kFactoryFrequencyCode},
     {kIntegrationTime, 9},
-    {kFlip, 0xE2}, // no flip
+    {kFlip, PackFlip(false, false)},
     {12, 0x13},
     {13, 0xFA},
     {14, 0x01},
@@ -32,8 +56,8 @@
     {17, 0x66},
     {18, 0x05},
     {19, 0x60},
-    {kMaxDepth, 0x3A}, // 15000 mm
-    {kMaxDepth + 1, 0x98},
+    {kMaxDepth, HighByte(kFactoryMaxDepth)},
+    {kMaxDepth + 1, LowByte(kFactoryMaxDepth)},
     {26, 0x01},
     {27, 0x15},
     {28, 0xA0},
@@ -43,6 +67,19 @@
     {38, 0x26},
     {39, 0xAC},
 };
+
+static constexpr bool IsFactoryTableSound()
+{
+    // Ascending offsets also rule out two rows for one byte. Only the EEPROM part has factory content.
+    int previous = -1;
+    for (const auto& byte : kFactory) {
+        if (byte.offset <= previous || byte.offset >= VQD_EEPROM_BYTES || byte.value == 0)
+            return false;
+        previous = byte.offset;
+    }
+    return true;
+}
+static_assert(IsFactoryTableSound());
 
 void FillFactoryImage(uint8_t* image)
 {
@@ -60,8 +97,8 @@
 
 void WriteU16(uint8_t* image, int offset, uint16_t value)
 {
-    image[offset] = static_cast<uint8_t>(value >> 8);
-    image[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+    image[offset] = HighByte(value);
+    image[offset + 1] = LowByte(value);
 }
 
 void RenderSerial(const uint8_t* image, char* text15)
@@ -74,25 +111,46 @@
 
 // Some codes share a frequency, such as 0x03 and 0x33. For codes 0x00 to 0x06 and their doubled
 // forms, maxDistance is 150000 / mhz: 20 MHz gives 7500 mm, half a wavelength.
-static const Frequency kFrequencies[] = {
+static constexpr Frequency kFrequencies[] = {
     {0x00, 10, 15000}, {0x01, 10, 15000}, {0x02, 20, 7500}, {0x03, 30, 5000}, {0x33, 30, 5000},  {0x04, 40, 3750},
     {0x44, 40, 3750},  {0x05, 50, 3000},  {0x55, 50, 3000}, {0x06, 60, 2500}, {0x45, 45, 15000}, {0x56, 56, 15000},
 };
 
-const Frequency* DecodeFrequency(uint8_t code)
+static constexpr const Frequency* FindFrequency(uint8_t code)
 {
-    // The first matching row wins; an unlisted code gives null, and the caller decides what that
-    // means.
+    // The first matching row wins.
     for (const Frequency& row : kFrequencies)
         if (row.code == code)
             return &row;
     return nullptr;
 }
 
+static constexpr bool IsFrequencyTableSound()
+{
+    for (const Frequency& row : kFrequencies) {
+        // A row that its own code does not find is hidden by an earlier one.
+        if (FindFrequency(row.code) != &row)
+            return false;
+        // Codes 0x45 and 0x56 are outside the rule for maxDistance.
+        const bool regular = row.code <= 0x06 || (row.code >> 4) == (row.code & 0x0F);
+        if (regular && row.maxDistance != 150000 / row.mhz)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFrequencyTableSound());
+static_assert(FindFrequency(kFactoryFrequencyCode)->mhz == 20);
+
+const Frequency* DecodeFrequency(uint8_t code)
+{
+    // An unlisted code gives null, and the caller decides what that means.
+    return FindFrequency(code);
+}
+
 uint8_t FlipCode(bool horizontal, bool vertical)
 {
     // No flip gives 0xE2, the factory byte; both flips give 0xE1.
-    return static_cast<uint8_t>(0xE0 | (horizontal ? 0 : 2) | (vertical ? 1 : 0));
+    return PackFlip(horizontal, vertical);
 }
 
 bool IsFlippedHorizontally(uint8_t code)
